Gathering outcomes from the worker processes is fragile when a system call fails. If a signal interrupts a worker's write or the parent's read, the rest of that worker's stages are lost and show up as not ended, although nothing is wrong with the worker. An interrupted wait leaves the finished worker unreaped. A poll that keeps failing for a reason other than a signal makes the parent spin forever without reading anything.

Interruptions should cost no outcomes and leave no worker unreaped, and a failing poll should still let the run finish with its results. Real write and read errors should be handled as today.

The parent and its workers depend on four blocking calls: write in the worker, then poll, read and waitpid in the parent. Each of them can return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the call. That result only means that nothing has been transferred or reaped yet. The present code never looks at errno, so it cannot tell this harmless case from a real failure, and each call site makes its own guess.

In the worker, the guess is costly. Any n <= 0 from write leads to ::_exit(1), so one interruption ends the process together with every stage it has not yet reported. Take the numbers from the comment on Work: with 10 runs and 4 workers, worker 1 takes stages 1, 5 and 9. If the write for stage 1 is interrupted before it sends a byte, the worker exits and all three entries keep their default StageOutcome, where ended is false. The balance tool then counts them as stages that hit the time cap, which distorts the figures it exists to produce.

The parent's read has the same weakness from the other side. A result of -1 is handled like the end of the pipe: the descriptor is closed and w.fd becomes -1, so the worker drops out of polling while it may still be playing. Its next write then goes to a pipe with no reader. This case is rare today, because read follows a poll that reported the descriptor as ready and so seldom blocks. It still deserves the same treatment, particularly as I want a path on which read does block.

The poll line makes the opposite mistake. Its comment speaks of signals, but the code continues on any negative result. For EINTR that is right. For a failure such as ENOMEM or EINVAL, the loop rebuilds the same list and calls poll again at once. If the condition persists, the parent burns a core and never reaches the loop that reads the pipes, so results that are already waiting there are never collected.

The waitpid result is ignored altogether. If it is interrupted, the loop moves on to the next worker and the skipped one stays a zombie for as long as the parent lives. No outcome is lost, but the reaping that this line is there for has not happened.

Since the EINTR rule is identical in all four places, I put it in one small template, RetryInterrupted, which repeats a callable while its result is negative and errno is EINTR. Setting SA_RESTART on the handlers is not a real alternative: the handlers belong to the rest of the program, and on Linux poll is not restarted even with that flag. Blocking signals around the calls would delay an interrupt from the keyboard for the length of a stage, which is worse than the problem.

For a poll failure that is not an interruption, I considered leaving the loop, but that would throw away the outcomes of workers that are still healthy. Instead, WaitReadable marks every listed descriptor with POLLIN, and the existing loop then reads them in turn. Those reads may block on a quiet worker, which is acceptable: each worker plays its own share independently, so it eventually writes a line or closes its pipe. The price is that progress may be reported later than with a working poll. The next round tries poll again, so a passing shortage affects only one round.

With the new lines, the interrupted write for stage 1 is simply made again with the same pointer and length, and worker 1 goes on to stages 5 and 9. A partial write is not affected, because it returns a positive count and sent advances as before. A broken pipe gives EPIPE, if SIGPIPE has not already killed the worker, and still ends in ::_exit(1). In the parent, a read result of 0 or a lasting error still closes the descriptor. If poll fails with EINVAL while two pipes are open, both get POLLIN and both are read, where today neither would be.

Callers keep the same PlayStages signature and see no difference in a run where no call fails. The progress callback that the balance tool passes still receives done and total in the same way. The only new include is cerrno, for errno and EINTR. The comments on the poll and the read also have to change, since they describe the old reasoning.

A test should install a handler without SA_RESTART, let a timer fire repeatedly in the parent during PlayStages, and check that progress reaches the total and that waitpid(-1) afterwards reports no children. The poll failure can probably be provoked on Linux from the progress callback, by lowering the soft RLIMIT_NOFILE below the number of open pipes; the call should then still return with the outcomes filled in. An interrupted write is harder to force, because the lines are short and a pipe seldom fills, so RetryInterrupted has to carry that case by being the same code in both processes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -45,6 +46,25 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. EINTR means that the call has
+// done nothing yet, so repeating it neither loses nor doubles anything. Any other result, a real
+// error included, goes back to the caller with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until at least one pipe has data or has closed. If poll itself fails, every pipe is marked
+// as readable: the caller's reads then block on each worker in turn, which is slower to report
+// progress but still gathers every line, where polling again at once could spin forever.
+void WaitReadable(std::vector<pollfd>& polls) {
+    const int ready = RetryInterrupted([&] { return ::poll(polls.data(), polls.size(), -1); });
+    if (ready >= 0) return;
+    for (pollfd& p : polls) p.revents = POLLIN;
+}
+
 // Plays every step-th stage from first: with 10 runs and 4 workers, worker 1 takes 1, 5 and 9. It
 // leaves through _exit, so the child runs none of the parent's exit handlers and flushes none of
 // its copied stdio buffers.
@@ -53,7 +73,8 @@
         const std::string line = OutcomeLine(i, PlayStage(runs[i]));
         // A write may take only part of the line, so the rest is sent again from where it stopped.
         for (size_t sent = 0; sent < line.size();) {
-            const ssize_t n = ::write(out, line.data() + sent, line.size() - sent);
+            const ssize_t n = RetryInterrupted([&] { return ::write(out, line.data() + sent, line.size() - sent); });
+            // Only a real error ends the worker, since its remaining stages are lost with it.
             if (n <= 0) ::_exit(1);
             sent += size_t(n);
         }
@@ -106,15 +127,14 @@
             if (w.fd >= 0) polls.push_back({w.fd, POLLIN, 0});
         }
         if (polls.empty()) break;
-        // A signal can interrupt the wait; the poll is simply tried again.
-        if (::poll(polls.data(), polls.size(), -1) < 0) continue;
+        WaitReadable(polls);
         for (const pollfd& p : polls) {
             if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
             Worker& w = *std::find_if(pool.begin(), pool.end(), [&](const Worker& x) { return x.fd == p.fd; });
             char buffer[4096];
-            const ssize_t n = ::read(w.fd, buffer, sizeof buffer);
-            // End of the pipe or a read error: at -1 the worker drops out of the next round of
-            // polling.
+            const ssize_t n = RetryInterrupted([&] { return ::read(w.fd, buffer, sizeof buffer); });
+            // End of the pipe or a real read error, not a mere interruption: at -1 the worker drops
+            // out of the next round of polling.
             if (n <= 0) {
                 ::close(w.fd);
                 w.fd = -1;
@@ -133,7 +153,10 @@
             }
         }
     }
-    for (const Worker& w : pool) ::waitpid(w.pid, nullptr, 0);
+    // An interrupted wait is made again, or the worker would stay a zombie while the parent lives.
+    for (const Worker& w : pool) {
+        RetryInterrupted([&] { return ::waitpid(w.pid, nullptr, 0); });
+    }
     // The stride stays at workers, not started: with 4 wanted and 2 running, shares 2 and 3 are
     // played here and no stage is played twice.
     for (size_t w = started; w < size_t(workers); ++w) {
